When a MIDI filter or keyboard test fails, the output says too little to find the fault. A wrong message count is reported as two numbers, without the messages that arrived. The keyboard's byte and time checks don't say which channel setting was being tried, and a wrong count ends the test before the remaining cases run. Make each failure name its case and input, including the filter's ranges, and list what arrived with its time in readable MIDI hex. Let the remaining cases still run. Everything checked today must stay checked just as strictly.

Both tests loop over cases and end each pass by checking what reached the sink. The checks are correct, but their failure output is poor. In the filter test, the first check is an ASSERT_EQ on rig.sink->got.size() against 1 or 0, with c.what as its only message. If it fails, I learn the case's name and two numbers. I don't learn which bytes were sent, which ranges were set or which messages arrived.

The keyboard test is worse in one respect. Its count check streams c.channel, but the six EXPECT_EQ lines after it stream nothing. The settings -1 and 0 both expect status bytes 0x90 and 0x80, so a wrong byte or time under one of them reads exactly as it would under the other. I would have to rerun the test with a debugger or extra output just to find out which pass of the loop failed.

The second weakness is the ASSERT itself. It has to be fatal, because the lines after it index got[0], or got[0] to got[2], and those would read past the end of a short list. A fatal assertion returns from the test function, though, so one wrong count also hides the result of every later case. When the filter breaks, the pattern of failing cases is the most useful clue: all system messages, say, or all note-offs. Today I see only the first failure of that kind.

The fix is to stop indexing and compare whole lists. I convert what the sink holds into a vector of Timed, a small struct with a timestamp and the bytes, and compare it with the expected list in a single EXPECT_EQ. Vector equality covers the number of messages, their order, each timestamp and each byte, so nothing checked today is lost. With no element access left, the check no longer needs to be fatal, and the loop moves on to the next case by itself.

A smaller change would keep the present checks and append more text to each one. That would fix the missing channel, but the ASSERT would have to stay to protect the indexing, and the same text would be repeated on seven lines of the keyboard test. MidiSink also has an all() method that returns the byte vectors, but it leaves out the times. A comparison built on it would still need separate time checks, and those would need indexing again.

For the context I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so the case description is written once and also covers checks that someone adds later. In the filter test the trace holds the case name, the bytes sent and the six range limits. In the keyboard test it holds the channel setting, which is the only input that varies between passes.

Readable output also needs some formatting. GoogleTest prints a uint8_t as a character with its numeric code, so key 60 shows up as '<', and a status byte has to be decoded by eye. The Hex helper writes two uppercase hex digits per byte, separated by spaces, which is how MIDI messages are normally written. A stream operator for Timed adds the timestamp, and GoogleTest uses that operator for the elements when it prints a vector. Another operator prints FilterSettings as three ranges.

Take a filter case that sends 90 3C 05 with velLo set to 10 and the other limits at their defaults, and suppose the filter wrongly lets the message through. Under the present lines the failure shows a size of 1 against 0u plus the case name, and the test ends there. Under the new lines the received list prints as one element, 90 3C 05 at 7, against an empty list. The trace adds that 90 3C 05 was sent with channels 1 to 16, notes 0 to 127 and velocities 10 to 127. The cases after it still run.

For the keyboard, suppose the note-off for key 60 is lost when the channel setting is -1. Today the output is 2 against 3u with -1 beside it, and neither setting 0 nor setting 15 is tried. With the new check, the received list shows 90 3C 5A at 200 and 90 40 5A at 200. The expected list shows the same two messages followed by 80 3C 40 at 230, so the missing message is obvious. The other two settings then get their own verdicts.

A few edge cases matter. A case that must be dropped expects an empty vector, so any message that leaks through is printed in full instead of merely being counted. A message of zero length would print as nothing, which is easy to overlook in a list, so Hex returns "no bytes" for it. The sink keeps at most the first 64 bytes of a message, which is ample for the three-byte keyboard messages, and the new comparison sees the same stored bytes as the old one.

The helpers sit in the anonymous namespace beside FilterSettings, so they can't clash with other test files at link time. The stream operators are found by argument-dependent lookup, because Timed and FilterSettings live in that same namespace. The new code needs cstdio for snprintf, plus ostream and string, and I include them directly instead of relying on the rig header to bring them in. The rig itself doesn't change, since the other tests built on it have no need for this format.

The expectations must stay exactly as strict as before. The filter still has to deliver the identical bytes at time 7, or nothing at all. The keyboard still has to send two note-ons at 200, in the order pressed and with velocity 90, and then one note-off at 230 with velocity 64. The key-up for -1 still has to add no fourth message, and list equality enforces that just as the count of 3 does now. Since only the reporting differs, both tests should pass or fail for the same behaviour as today.

@@ -1,6 +1,9 @@
 // MIDI filter by channel, note and velocity ranges, and the panel keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "modules/patch_automation_rig.h"
@@ -20,6 +23,49 @@
 {
     int16_t chLo = 1, chHi = 16, noteLo = 0, noteHi = 127, velLo = 0, velHi = 127;
 };
+
+std::ostream& operator<<(std::ostream& os, const FilterSettings& f)
+{
+    return os << "channels " << f.chLo << " to " << f.chHi << ", notes " << f.noteLo << " to "
+              << f.noteHi << ", velocities " << f.velLo << " to " << f.velHi;
+}
+
+// Two digits a byte, as MIDI is usually written: "90 3C 64".
+std::string Hex(const Bytes& bytes)
+{
+    std::string s;
+    for (const uint8_t b : bytes)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        if (!s.empty())
+            s += ' ';
+        s += digits;
+    }
+    return s.empty() ? "no bytes" : s;
+}
+
+// A message and its time. The tests compare whole lists of these, so that a failure shows all that
+// arrived and needs no element that may be missing.
+struct Timed
+{
+    int64_t t;
+    Bytes bytes;
+    bool operator==(const Timed& o) const { return t == o.t && bytes == o.bytes; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Timed& m)
+{
+    return os << Hex(m.bytes) << " at " << m.t;
+}
+
+std::vector<Timed> Received(const MidiSink& sink)
+{
+    std::vector<Timed> list;
+    for (const MidiSink::Message& m : sink.got)
+        list.push_back({m.t, m.vec()});
+    return list;
+}
 
 TEST(MidiFilter, PassesOnlyMessagesInsideItsRanges)
 {
@@ -58,6 +104,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": sent " << Hex(c.in) << " with " << c.f);
         // A new rig for each case, so the sink holds at most the one message sent here.
         AutomationRig rig;
         auto* f = rig.add<ug_midi_filter>();
@@ -72,13 +119,11 @@
         // shows that the filter adds no delay.
         f->AddPinDataEvent(7, ug_midi_filter::kMidiIn, DT_MIDI, c.in.data(), (int32_t)c.in.size());
         rig.run();
-        // Stops the test before got[0] is read from an empty list.
-        ASSERT_EQ(rig.sink->got.size(), c.passes ? 1u : 0u) << c.what;
+        // Checks count, bytes and time at once. A failure does not keep later cases from running.
+        std::vector<Timed> expected;
         if (c.passes)
-        {
-            EXPECT_EQ(rig.sink->got[0].vec(), c.in) << c.what;
-            EXPECT_EQ(rig.sink->got[0].t, 7) << c.what;
-        }
+            expected.push_back({7, c.in});
+        EXPECT_EQ(Received(*rig.sink), expected);
     }
 }
 
@@ -93,6 +138,8 @@
     // The setting -1 sends on the first channel, just as 0 does.
     for (const Case c : {Case{-1, 0x90, 0x80}, Case{0, 0x90, 0x80}, Case{15, 0x9F, 0x8F}})
     {
+        // -1 and 0 expect the same bytes, so only this tells their failures apart.
+        SCOPED_TRACE(testing::Message() << "channel setting " << c.channel);
         AutomationRig rig;
         auto* k = rig.add<ug_midi_keyboard>();
         ug_base::Connect(k->plugs[ug_midi_keyboard::kMidiOut], rig.sink->plugs[0]);
@@ -107,14 +154,13 @@
         k->AddEvent(new EngineEvent(240, UET_UI_NOTIFY, ug_midi_keyboard::kKeyUp, -1)); // no key
         rig.run();
         // Four events give three messages, since the key-up for -1 sends nothing.
-        ASSERT_EQ(rig.sink->got.size(), 3u) << c.channel;
         // The events carry no velocity: each note-on gets 90 and the note-off 64.
-        EXPECT_EQ(rig.sink->got[0].vec(), (Bytes{c.on, 60, 90}));
-        EXPECT_EQ(rig.sink->got[1].vec(), (Bytes{c.on, 64, 90}));
-        EXPECT_EQ(rig.sink->got[0].t, 200);
-        EXPECT_EQ(rig.sink->got[1].t, 200);
-        EXPECT_EQ(rig.sink->got[2].vec(), (Bytes{c.off, 60, 64}));
-        EXPECT_EQ(rig.sink->got[2].t, 230);
+        const std::vector<Timed> expected = {
+            {200, {c.on, 60, 90}},
+            {200, {c.on, 64, 90}},
+            {230, {c.off, 60, 64}},
+        };
+        EXPECT_EQ(Received(*rig.sink), expected);
     }
 }
 
